The picture benchmarks always run in a 640 by 480 window, although the game itself can be started at other sizes. A software renderer's cost depends heavily on the pixels it fills, so we cannot tell what a frame costs a player with a larger window. Let `--size=WIDTHxHEIGHT` choose the benchmark window, with 640 by 480 still the default, and have each result state its size. A malformed size, or one the renderer cannot cover, should end the run with a clear message. Repeating `--size` or `--clock=cpu` should be accepted, the last size winning.

The window's size is fixed by two constants, `windowWidth` at 640 and `windowHeight` at 480. `openWindow` passes them to `initOpenGL`, and the comment at the top promises the same size. Measuring any other size means changing the source and rebuilding, and then remembering which build produced which numbers.

That matters because of what is timed here. The opening comment says that every timed frame ends with `glFinish`, so that the software renderer's work is inside the timing. Much of that work is probably filling pixels, and a good part of the rest is vertex work, which does not depend on the window. A single size cannot separate the two. The game's `LaunchOptions` has a width and a height, so players are not held to 640 by 480 either.

I want the size to be an option of the program, in the same style as `--clock=cpu`. An environment variable would also work, but `main` already picks its own option out of the arguments before handing the rest to `runWithSummary`. A second option belongs in the same place, where someone reading the command line finds both.

The other design I consider is registering every benchmark at several sizes, with the size as a benchmark argument. That would mean setting the video mode again between benchmarks, and with it probably losing the OpenGL state and textures that start-up created. It would also disturb the closing table, which divides by one baseline named `BareFrame`. One size per run keeps the bare frame and the full frame in the same window, and that is the comparison the program exists to make.

So `windowWidth` and `windowHeight` become ordinary static variables with their present values as defaults. Their names stay, so the code that opens the window and calls `initOpenGL` needs no other change to follow the chosen size. A run without `--size` still asks for 640 by 480.

Parsing should be strict, because a size that is half understood gives numbers that look valid and are not. I read decimal digits by hand instead of using `sscanf` with `%dx%d`, which would accept signs, leading spaces and trailing text. `readWindowSide` stops with 0 as soon as the value passes `largestWindowSide`, which is 16384, so a long run of digits cannot overflow an `int`. A side of zero gives the same 0, so one test covers a missing, a zero and an oversized number.

Take `--size=1280x960`. At present the loop in `main` compares each argument with `--clock=cpu` only, so this one is left in `argv` for the benchmark library, which probably refuses it, and the window is 640 by 480 in any case. With the new parsing, `readWindowSide` returns 1280 and stops at the `x`, the second call returns 960 and stops at the end of the text, and the window has 1,228,800 pixels. That is four times the 307,200 of the default.

Now take `--size=640`. The width reads as 640, but the next character is the end of the string and not an `x`, so `readWindowSize` returns false and both variables keep their values. The program prints the offending text with the expected form and returns 1 before any window opens. `--size=20000x100` fails in the same way, since 20000 is above 16384, and so does `--size=640x480p`, because of the trailing letter.

A well-formed size can still be too large for the renderer. OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, so an oversized window would be only partly covered, and its frames would look cheaper than they are. I query that limit once a context exists, just before `initOpenGL`, and give up with a message naming both sizes. The fixed bound of 16384 only keeps the parser safe, whereas this check protects the measurement.

Each result also has to carry its size. A line printed at start-up would do for someone watching the console, but it would not reach a results file written by the benchmark library, and two such files are exactly what one compares after running at two sizes. `timeFrames` already sets the `allocs/frame` counter for every benchmark that goes through it, so it is the natural place to call `state.SetLabel` with text such as `640x480`. I prefer a label to a pixel counter because 1280 by 960 and 960 by 1280 have the same pixel count but not the same picture. The benchmark names do not change, so filters and the `BareFrame` baseline still match.

The label appears on default runs too, which is a visible change in the output, but it is an intended one: a result without a size would leave the reader guessing whether it came from the default window. The label is built after the timed iterations, so it adds neither time nor counted allocations to a frame.

The argument handling in `main` needs a new shape. Today it finds the first `--clock=cpu`, shifts the remaining arguments down by one and breaks out of the loop. With two options that would become two such loops, or one that has to step back after each shift. `takeOwnOptions` instead copies the arguments it does not recognise down over the ones it consumes, keeps their order and ends the array with a null pointer, as `argv` should end.

One small consequence is that repeats are now consumed. At present a second `--clock=cpu` stays in the arguments and goes on to the library. Afterwards every copy is taken, and with several `--size` options the last one wins, as is usual on a command line. Something like `--clock=wall` is still passed on untouched, because the comparison with `--clock=cpu` remains exact.

This program is itself a benchmark, so I would check it by running it. A default run should label its results `640x480`, and `--size=1280x960 --clock=cpu` should apply both options in either order while a library filter beside them still works. The sizes `640`, `0x480`, `640x` and `16385x480` should each end with status 1. It also remains to be checked that the window manager leaves a window larger than the desktop at its requested size, since nothing here would notice if it did not.

@@ -1,6 +1,7 @@
-// The picture: renderFrame() at 640 by 480 in a real OpenGL window, next to a bare frame
-// (both buffers cleared and swapped, nothing drawn) measured in the same run. Every timed
-// frame ends with glFinish, so the software renderer's work is inside the timing.
+// The picture: renderFrame() in a real OpenGL window, next to a bare frame (both buffers cleared
+// and swapped, nothing drawn) measured in the same run. The window is 640 by 480 unless
+// "--size=WIDTHxHEIGHT" asks for another. Every timed frame ends with glFinish, so the software
+// renderer's work is inside the timing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -36,8 +37,38 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-static const int windowWidth = 640;   // pixels
-static const int windowHeight = 480;  // pixels
+// The window's size. "--size=WIDTHxHEIGHT" sets it: the work of filling pixels grows with the
+// window, the work on vertices does not, so runs at two sizes tell them apart.
+static int windowWidth = 640;   // pixels
+static int windowHeight = 480;  // pixels
+static const int largestWindowSide = 16384;  // pixels; the renderer's own limit may be lower
+static const char* const sizeOption = "--size=";
+
+// Reads one side of the window, plain decimal digits, and moves text past them; 0 when there is
+// no number from 1 to largestWindowSide.
+static int readWindowSide(const char*& text) {
+    int side = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        side = side * 10 + (*digit - '0');
+        if (side > largestWindowSide) return 0;
+    }
+    text = digit;
+    return side;
+}
+
+// Sets the window's size from "WIDTHxHEIGHT"; false, with the size left alone, for other text.
+static bool readWindowSize(const char* text) {
+    int width = readWindowSide(text);
+    if (width == 0 || *text != 'x') return false;
+    text++;
+    int height = readWindowSide(text);
+    if (height == 0 || *text != '\0') return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
 static const int fontPoints = 48;
 
 static SDL_Surface* screen = nullptr;
@@ -61,6 +92,10 @@
         glFinish();
     });
     state.counters["allocs/frame"] = (double)allocations / state.iterations();
+    // The size goes with every result, so that saved runs at two sizes cannot be confused.
+    char size[32];
+    snprintf(size, sizeof(size), "%dx%d", windowWidth, windowHeight);
+    state.SetLabel(size);
 }
 
 // The limit: clear both buffers and swap, nothing drawn.
@@ -195,7 +230,8 @@
 PICTURE(HudOnly_busy);
 PICTURE(TextOnly_busy);
 
-// Opens the window the way start-up does, but windowed, with the game font.
+// Opens the window the way start-up does, but windowed and at the size asked for, with the game
+// font. False, with the reason told, when a step fails or the renderer cannot cover that size.
 static bool openWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
@@ -215,19 +251,45 @@
         fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
         return false;
     }
+    // A larger viewport would be clamped without an error, and its frames would look too cheap.
+    GLint largestViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    if (windowWidth > largestViewport[0] || windowHeight > largestViewport[1]) {
+        fprintf(stderr, "A window of %dx%d is beyond the renderer's limit of %dx%d\n", windowWidth, windowHeight,
+                (int)largestViewport[0], (int)largestViewport[1]);
+        return false;
+    }
     initOpenGL(windowWidth, windowHeight);
     printf("renderer: %s (%s)\n", (const char*)glGetString(GL_RENDERER), (const char*)glGetString(GL_VERSION));
     return true;
 }
 
+// Takes this program's own options out of the arguments and leaves the others, in order, for the
+// benchmark library. False, with the reason told, when a window size cannot be read.
+static bool takeOwnOptions(int& argc, char** argv) {
+    const size_t sizeOptionLength = strlen(sizeOption);
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--clock=cpu") == 0) {
+            cpuClock = true;
+        } else if (strncmp(argv[i], sizeOption, sizeOptionLength) == 0) {
+            const char* text = argv[i] + sizeOptionLength;
+            if (!readWindowSize(text)) {
+                fprintf(stderr, "Bad window size \"%s\": use %sWIDTHxHEIGHT, each side from 1 to %d\n", text,
+                        sizeOption, largestWindowSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--clock=cpu") != 0) continue;
-        cpuClock = true;
-        for (int j = i; j < argc; j++) argv[j] = argv[j + 1];
-        argc--;
-        break;
-    }
+    if (!takeOwnOptions(argc, argv)) return 1;
     if (!openWindow()) return 1;
     printf("clock: %s\n", cpuClock ? "thread CPU time" : "wall time");
     int status = runWithSummary(argc, argv, "BareFrame");
